Several tests in this file write files, copy programs or clear old data first, and do not notice when that step fails. A test can then pass for the wrong reason. For example, the uninstall test expects files to be gone that may never have been written, and a run may be judged by data left from an earlier run. Other failures show up later with a misleading message. Make the uninstall test, the real-program tests, the program-path test and the face start-up report such a set-up failure where it happens. What the tests already expect must stay as strict as it is.

The weakness comes from how the set-up helpers behave when they cannot do their work. TInstallSandbox::Write opens the file and writes if the open succeeds, but it returns void, so a failed write looks like a good one. TInstallSandbox::Read returns an empty QByteArray for a file it cannot open, and MakeProgram returns the path whether or not the file was made. None of the tests I want to change checks right after calling Write or MakeProgram that the file is there.

This matters most where a test expects something to be absent. The uninstall test writes "x" into Lumora, lumora.ini, biblewords.txt, newword.wav, usedword.wav and notes.txt, and then clicks UnistallButton. Suppose the write of newword.wav fails. Under the present lines nothing happens at that point, the click runs, and the file is absent afterwards, exactly as if the uninstaller had removed it. With a checked write the test stops before the click, with a message that no file was made at that path.

I want one small function for this, Placed, which calls Write and returns a testing::AssertionResult. It first asks QFileInfo whether a regular file stands at the path, and only then compares the bytes. The two questions have to be separate because Read cannot tell a missing file from an empty one. The separate byte comparison also catches an older file that could not be overwritten: it exists, but it holds something else.

Changing Write itself to return a bool would be the other obvious way, but it belongs to the sandbox header, which other installer tests probably share, and this problem can be solved here. Repeating an exists check and a read after each call would also work, but it would bury the set-up under checks. An AssertionResult fits both ASSERT_TRUE and EXPECT_TRUE and carries its own message with the path in it.

The registry entry in the uninstall test has the same gap in another form. OpenKey is asserted, and WriteString throws ERegistryException when the value cannot be stored, so the write itself is covered. What is not covered is whether the fixture's store, which reads the sandbox's machine registry folder, sees that entry. If the two looked at different folders, a later question to the store about the key would answer that it is missing, whatever the uninstaller did. Reading DisplayName back through store and expecting "Lumora" before the click settles that.

Program files need a slightly different check, because they must be executable and must have content. ProgramBytes goes through Read, so if the program file cannot be read it yields an empty array, and two empty arrays compare equal. A second function, IsUsableProgram, therefore requires that the path is executable and that reading it gives at least one byte. A directory can also count as executable, but it cannot be read as a file, so the second condition rejects it.

StartAs is the place to use that for the faces. It returns a TForm1&, and the fatal ASSERT macros only work in functions that return void, so it has to be EXPECT_TRUE there. The consequence is that the window still starts after a failed check. That is acceptable: the test is already marked as failed, and the first message names the program file.

The test that starts the installed copies for real ignores the results of both QFile::copy and QFile::setPermissions. If the copy fails today, the window is still started under the name InstallLumora, and the trouble only appears in some later step. Both calls return bool, so asserting them is enough for the calls themselves. I also check the copy with IsUsableProgram, so that an empty program file cannot go on to be installed and then match another empty read.

The program-path test has a sharper edge. When a QTemporaryDir cannot be created, its path() is empty, so dir.path() + "/bin" becomes "/bin" and dir.path() + "/opt/lumora" becomes "/opt/lumora". Under the present lines the test would then try to write into system folders. Asserting isValid() before the first mkpath stops it there, with the error string of the temporary folder. The test that starts the program through a link builds its games folder in the same manner, so the same check belongs before its mkpath.

In the program-path test the file notes also deserves a checked write. It holds "not a program" and gets no execute permission, so it probably serves as the name that must not be resolved. ResolveProgramPath gives nothing when a program cannot be found, so a notes file that was never written gives the same empty result as one that is refused. With Placed, the refusal can only be tested on a file that really is there. For opt/lumora I assert the permission change and then check it with IsUsableProgram, since the link is judged through that target.

The last place is the clearing loop before each way of starting the program. It calls QFile::remove on four data files and drops the result. If lumora.ini from the first run could not be removed, the second run would find it standing there whether or not that run wrote anything. I cannot simply assert the result of remove, because it is also false when the file does not exist, which is the normal state before the first case. Asserting that the file no longer exists is right in both situations.

As for compatibility, the existing expectations keep their values, and the new checks only ask for the conditions those tests already assume. When the set-up works, each new check holds and the tests go on as before. The functions used come from QtCore and GoogleTest, both already in use here, so no further include is needed. What remains to be confirmed is an ordinary run of the suite, including the two tests that need the real program built beside it.

@@ -34,6 +34,30 @@
     QRect bounds;
     QString text;
 };
+
+// Writes a file that a test relies on and says whether it now stands there with exactly these
+// bytes. Write reports no failure, and Read gives no bytes for a file it cannot open, so the
+// file is looked for apart from its bytes.
+::testing::AssertionResult Placed(const QString& path, const QByteArray& bytes)
+{
+    TInstallSandbox::Write(path, bytes);
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "no file was made at " << path.toStdString();
+    if (TInstallSandbox::Read(path) != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold the bytes given for it";
+    return ::testing::AssertionSuccess();
+}
+
+// Says whether the program file can be run and has bytes to compare: a file that cannot be read
+// gives none, and two such reads would compare equal.
+::testing::AssertionResult IsUsableProgram(const QString& path)
+{
+    if (!QFileInfo(path).isExecutable())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be run";
+    if (TInstallSandbox::Read(path).isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
 
 // The window started under a face's name, with its program file present.
 class FaceTest : public ::testing::Test {
@@ -50,6 +74,9 @@
     TForm1& StartAs(const QString& name)
     {
         box.MakeProgram(h.PathOf(name));
+        // MakeProgram returns the path even when it could not write the file, so the file itself
+        // is checked.
+        EXPECT_TRUE(IsUsableProgram(h.PathOf(name)));
         return h.Start(name);
     }
     QByteArray ProgramBytes(const QString& name) const { return TInstallSandbox::Read(h.PathOf(name)); }
@@ -264,13 +291,15 @@
     // notes.txt stands for a file that neither the installer nor the game wrote; it must survive
     // the uninstall.
     for (const char* name : {"Lumora", "lumora.ini", "biblewords.txt", "newword.wav", "usedword.wav", "notes.txt"})
-        TInstallSandbox::Write(h.PathOf(name), "x");
+        ASSERT_TRUE(Placed(h.PathOf(name), "x"));
     platform::TRegistry reg;
     // Creates the uninstall entry and a desktop shortcut pointing at the game, as an install
     // would.
     ASSERT_TRUE(reg.OpenKey(kEntryKey, true));
     reg.WriteString("DisplayName", "Lumora");
-    TInstallSandbox::Write(box.ShortcutPath(), platform::DesktopEntryText(h.PathOf("Lumora"), h.Folder()).toUtf8());
+    // The store has to see the entry now, or its absence after the uninstall would prove nothing.
+    ASSERT_EQ(store.ReadString(kEntryKey, "DisplayName"), "Lumora");
+    ASSERT_TRUE(Placed(box.ShortcutPath(), platform::DesktopEntryText(h.PathOf("Lumora"), h.Folder()).toUtf8()));
 
     h.Click("UnistallButton");
     // The uninstaller itself and the unknown file remain, while the game, its data and its
@@ -348,9 +377,11 @@
         GTEST_SKIP() << "the program itself is not built beside the tests (" << built.toStdString() << ")";
 
     // The real program under the installer's name.
-    QFile::copy(built, h.PathOf("InstallLumora"));
+    ASSERT_TRUE(QFile::copy(built, h.PathOf("InstallLumora"))) << "could not copy " << built.toStdString();
     // The copy is given the built file's permissions so that it can run.
-    QFile::setPermissions(h.PathOf("InstallLumora"), QFile::permissions(built));
+    ASSERT_TRUE(QFile::setPermissions(h.PathOf("InstallLumora"), QFile::permissions(built)));
+    // An empty program must not be installed and then match another empty read.
+    ASSERT_TRUE(IsUsableProgram(h.PathOf("InstallLumora")));
     h.Start("InstallLumora");
     TStartingProcess starter;
     // For the rest of this test the window's process service is this starter, so the installer
@@ -392,14 +423,20 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    QDir().mkpath(dir.path() + "/bin");
-    QDir().mkpath(dir.path() + "/opt");
-    TInstallSandbox::Write(dir.path() + "/opt/lumora", "program");
+    // A temporary folder that could not be made has an empty path, and the folders below would
+    // then be /bin and /opt.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/opt"));
+    ASSERT_TRUE(Placed(dir.path() + "/opt/lumora", "program"));
     // Only the owner's read and execute bits are set; the link below is judged executable through
     // this target.
-    QFile::setPermissions(dir.path() + "/opt/lumora", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/opt/lumora", QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(IsUsableProgram(dir.path() + "/opt/lumora"));
     ASSERT_TRUE(QFile::link(dir.path() + "/opt/lumora", dir.path() + "/bin/InstallLumora"));
-    TInstallSandbox::Write(dir.path() + "/bin/notes", "not a program");
+    // A missing file resolves to nothing just as one that is not executable does, so this one has
+    // to be there.
+    ASSERT_TRUE(Placed(dir.path() + "/bin/notes", "not a program"));
     struct Case {
         QByteArray argv0, cwd, path, expected;
     };
@@ -443,15 +480,21 @@
         {"by a relative path", "./Lumora", games, ""},
         {"by its name through PATH", "Lumora", dir.path(), games},
     };
-    QDir().mkpath(games);
+    // Without a temporary folder the games folder would be made at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(games));
     // The link points at the canonical absolute path of the built program, so it works from the
     // temporary folder.
     ASSERT_TRUE(QFile::link(QFileInfo(built).canonicalFilePath(), games + "/Lumora"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The data files are removed before each case, so each check shows what that run wrote.
-        for (const char* name : {"biblewords.txt", "newword.wav", "usedword.wav", "lumora.ini"})
-            QFile::remove(games + "/" + name);
+        for (const char* name : {"biblewords.txt", "newword.wav", "usedword.wav", "lumora.ini"}) {
+            const QString path = games + "/" + name;
+            QFile::remove(path);
+            // remove also gives false for a file that was never there, so the absence is checked.
+            ASSERT_FALSE(QFile::exists(path)) << name << " is still there from an earlier run";
+        }
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUMORA_EXIT_AFTER_FIRST_PAINT", "1");
